The sweep tests do not pin down what happens when a sweep is started while another is still under way. TSweep promises that the running sweep is cancelled first, but a regression that lets the old range's answers or progress leak into the new one, or that announces the end of the replaced sweep, could go unnoticed. Please cover a start in the middle of a sweep: after it, the answers, the progress, the done count and the single end must belong to the new range, and a signal that arrives shortly after the end must count as a failure too.

TSweep declares that Start cancels a sweep under way, and that no signal of a cancelled sweep follows. The cancel test checks the second half of that promise: it stops a sweep of 200 addresses, keeps turning the event loop for 300 ms, and then expects three answers, no Finished and a Done below 200. The next test, judging by its name, deals with empty and single ranges. Replacing a sweep that is still running is a different path, because after the second Start the object is running again.

That difference is what makes the case worth a test. After a plain Cancel, a late result could be rejected simply because nothing is running. After a restart that check would let it through, so the sweep has to know which run a result belongs to. TSweep keeps a generation number for this, and the test should fail if that protection is ever lost.

The test needs a first sweep that is certainly still under way when the second one starts. I start it on Loopback(1) to Loopback(60000) with two requests in flight, and turn the loop until at least three answers are in. One turn of the loop may handle many events in its 50 ms, so a short range might finish within a single turn, whereas 60000 addresses leave a very wide margin. An assertion on Running confirms the precondition, and a 20 s deadline keeps the wait bounded if no answers come.

I considered restarting from inside the Answered slot, as the cancel test does with Cancel. That would mix two questions, whether Start replaces a sweep and whether it may be called while the sweep is emitting. Restarting between turns of the loop asks only the first, which is the ordinary case of a user entering another range. Whether a restart from within a slot is safe would have to be checked separately against the implementation.

Just before the second Start, the test clears the recorded answers and progress. The new range is Loopback(65001) to Loopback(65005), that is 127.0.253.233 to 127.0.253.237, while the old range ends at 127.0.234.96. Because the two share no address, a leaked answer cannot pass for a new one. If a late answer from 127.0.0.4 came through, the multiset would hold six addresses instead of the expected five and the comparison would fail. A multiset also exposes a repeated answer from the new range, which a plain set would hide.

Progress needs its own check, since a stale result could raise the count without producing an answer. I record each pair of done and total and expect exactly 1 of 5, 2 of 5, and so on up to 5 of 5. A counter carried over from the first sweep would begin above 1, and a stale total would read 60000. Both mistakes show directly in the failure message, which is why I prefer the list of pairs to a single flag. Done must be 5 at the end as well.

The Finished counter is deliberately not cleared. It covers both sweeps, so the expected value of 1 says that the replaced sweep never announces an end and the new one announces it once. A Finished sent by the second Start on behalf of the old sweep would make it 2.

Reading the results as soon as the new sweep ends would miss a signal that is still queued, so this test needs the same 300 ms of extra event processing that the cancel test writes out by hand. I move that loop into a small helper, Settle, and call it from both tests, with the same duration and the same 20 ms turns, so the cancel test checks what it checks today. The pairs and the list need the utility and vector headers. The cost is roughly 300 ms of extra run time plus the short sweeps, which seems fair for a promise that any caller changing the range mid-sweep depends on.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
   QDeadlineTimer deadline(20000);
   while (ASweep.Running() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return !ASweep.Running();
+}
+
+// Runs the event loop for 300 ms more, so that a signal that should not come has time to show up.
+void Settle() {
+  QDeadlineTimer settle(300);
+  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 struct TLimitCase {
@@ -96,12 +104,43 @@
   sweep.Start(Loopback(1), Loopback(200), 2000);
   ASSERT_TRUE(WaitForEnd(sweep));
   // Results already queued at the cancel must not show up either.
-  QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Settle();
   EXPECT_EQ(answers, 3);
   // A cancelled sweep does not send Finished, so whoever cancels must not wait for it.
   EXPECT_EQ(finished, 0);
   EXPECT_LT(sweep.Done(), 200u);
+}
+
+// A Start during a sweep replaces it: from then on every signal belongs to the new range.
+TEST(Sweep, StartDuringASweepReplacesIt) {
+  TSweep sweep;
+  sweep.SetMaxInFlight(2);
+  std::multiset<std::uint32_t> answered;
+  std::vector<std::pair<quint64, quint64>> progress;
+  int finished = 0;
+  QObject::connect(&sweep, &TSweep::Answered, [&](quint32 AAddress, qint64) { answered.insert(AAddress); });
+  QObject::connect(&sweep, &TSweep::Progress,
+                   [&](quint64 ADone, quint64 ATotal) { progress.emplace_back(ADone, ATotal); });
+  QObject::connect(&sweep, &TSweep::Finished, [&] { ++finished; });
+  // One turn of the loop can bring many answers; the range is long enough not to end in it.
+  sweep.Start(Loopback(1), Loopback(60000), 2000);
+  QDeadlineTimer deadline(20000);
+  while (answered.size() < 3 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_GE(answered.size(), 3u);
+  ASSERT_TRUE(sweep.Running());
+  answered.clear();
+  progress.clear();
+  // No address is in both ranges, so a late answer of the old sweep cannot pass for a new one.
+  sweep.Start(Loopback(65001), Loopback(65005), 2000);
+  ASSERT_TRUE(WaitForEnd(sweep));
+  Settle();
+  EXPECT_EQ(answered, (std::multiset<std::uint32_t>{Loopback(65001), Loopback(65002), Loopback(65003),
+                                                    Loopback(65004), Loopback(65005)}));
+  EXPECT_EQ(progress, (std::vector<std::pair<quint64, quint64>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // Counted over both sweeps: the replaced one sends no Finished.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sweep.Done(), 5u);
 }
 
 TEST(Sweep, AnEmptyOrSingleRangeEnds) {
